The tests for rewriting a stored key use one set of names, in which the NE name is the beginning of the MO name before and after the change. A strategy that wrongly takes the NE names for an MO key can therefore still produce the expected key. We want the tests to show, for strategies 1 to 8, which pair of names is used and that the other pair is ignored. The NE-name strategies also need short-key, misplaced-name, empty-old-name and in-place cases. Existing checks must stay, and the library must not change.

The helper `rewrite` passes four fixed names to `getAlmNewKey`. The old pair is `NE=1,Board=2` with `NE=1`, and the new pair is `NE=9,Board=2` with `NE=9`. In both pairs the NE name is the beginning of the MO name, and the rest, `,Board=2`, does not change. These names look realistic, but they are a poor choice for finding out which pair the function has used.

The in-place test shows the weakness. It rewrites `3;NE=1,Board=2;22;slot 3` with strategy 3 and expects `3;NE=9,Board=2;22;slot 3`. If strategy 3 used the MO names, the whole second field would be replaced, which gives that key. If it mistakenly used the NE names, only `NE=1` at the start of the field would become `NE=9`, and the rest would stay. The result is the same string, so the check passes either way.

The row for strategy 8 has the same problem: `8;66;22;NE=1,Board=2` becomes `8;66;22;NE=9,Board=2` with either pair. The opposite mistake is easier to catch, because a field that holds only `NE=1` does not contain `NE=1,Board=2`. A failure trace also names the pair it used, but that helps only where such a trace is expected. A successful MO rewrite has nothing else that tells the pairs apart.

The remedy is a second set of names in which no name occurs in another. I choose `Rack=4` and `Site=6` as the old MO and NE names, and `Rack=7` and `Site=3` as the new ones. For strategy 3 the key `3;Rack=4;22;Site=6` must become `3;Rack=7;22;Site=6`. With the NE pair, the second field would not hold `Site=6` at all, so the rewrite could not give the expected key.

I keep the nested names as well, because the prefix cases depend on them. The row that turns `2;NE=1,Board=20;22` into `2;NE=9,Board=20;22`, for example, documents a plain prefix test and would lose its point with other names. Replacing the constants throughout would mean rewriting many expectations and would weaken some of them. Instead I group the four names in a small struct, `Names`, and let `rewrite` take a set of names as its last parameter, with the nested set as the default. Calls with three arguments then mean what they mean today.

The new test goes through strategies 1 to 8 in one table. Strategy 1 has its NE name in field 3 and strategy 5 has it in field 4. Strategies 2 and 3 have the MO name in field 2, and strategies 4, 6, 7 and 8 have it in field 4. Each key also carries the other pair's old name in a different field, which must come through unchanged. A mistake in the field position is therefore caught along with a mistake in the pair.

Each row has a third key in which the two names have changed places, so the name field holds the other pair's name. For strategy 1, `1;Rack=4;Site=6` becomes `1;Rack=4;Site=3`, while `1;Site=6;Rack=4` must answer `FAIL` and leave the new key empty. The existing rows already treat a field without the old name as a failure with no trace, as `2;NE=7,Board=2;22` shows. I expect the same here, and one capture covers both calls of a row, so a stray trace from the successful call would show too. The output string still holds the successful result when the second call starts, so the empty key really is the function's doing.

A shorter alternative would be to compute the expected keys from a strategy number and a field index. I prefer literal keys, because the tables here already use them and a failing row can then be read without working anything out. A computed expectation would also repeat the splitting and joining that the test is meant to check. A separate table is simpler than giving every row of the present table its own set of names.

The failure traces deserve NE cases too, since they state the index and the two names. The key `5;66;22` has three fields, one fewer than strategy 5 needs, so the trace should carry `index:4`, `oldDn:NE=1` and `newDn:NE=9`. For a name that appears later in its field I add `1;55;X/NE=1` and `5;66;22;X/NE=1;55`, with index 3 and index 4. The wording is that of the MO case with `X/NE=1,Board=2`, and the values follow from the strategy's field and pair. I also add `5;NE=1;22;NE=1;55`, where only the fourth field may change.

The empty old name is tested today with strategies 2 and 4 only, and both take the MO name. The NE counterpart uses an empty old NE name with a new one of `Site=3/`, and gives real MO names so that using them would show. With strategy 1, `1;Rack=4;Board=2` must become `1;Rack=4;Site=3/Board=2`. With strategy 5, `5;66;22;;55` has an empty fourth field and must become `5;66;22;Site=3/;55`. This matches the present case in which an empty last field receives `x`.

For rewriting in place, the successful case covers strategy 3, which is an MO strategy. I add one with strategy 5, where `5;66;22;NE=1;55` must become `5;66;22;NE=9;55` while input and output are the same string. The short-key part that follows sets `key` again before using it, so the addition does not affect it.

The expectations rest on the header's result codes and on the behaviour that the present cases state. I have to assume that the NE strategies share the MO strategies' splitting, matching and trace wording. That is very probably so, because the empty-key case for strategy 1 already expects the same trace format with index 3. Running the tests against the library as it stands will confirm it. No production code, header or shared test helper needs to change.

@@ -15,13 +15,23 @@
 const long OK = 33000;
 const long FAIL = 33002;
 
-const std::string kOldFdn = "NE=1,Board=2";
-const std::string kOldNeFdn = "NE=1";
-const std::string kNewFdn = "NE=9,Board=2";
-const std::string kNewNeFdn = "NE=9";
+// The MO and NE names before and after one change.
+struct Names {
+    std::string oldFdn;
+    std::string oldNeFdn;
+    std::string newFdn;
+    std::string newNeFdn;
+};
 
-long rewrite(const std::string& oldKey, long strategy, std::string& newKey) {
-    return Util::getAlmNewKey(kOldFdn, kOldNeFdn, kNewFdn, kNewNeFdn, oldKey, strategy, newKey);
+// The NE name is the beginning of the MO name.
+const Names kNested = {"NE=1,Board=2", "NE=1", "NE=9,Board=2", "NE=9"};
+// No name occurs in another: a key rewritten with the wrong pair comes out wrong.
+const Names kUnrelated = {"Rack=4", "Site=6", "Rack=7", "Site=3"};
+
+long rewrite(const std::string& oldKey, long strategy, std::string& newKey,
+             const Names& names = kNested) {
+    return Util::getAlmNewKey(names.oldFdn, names.oldNeFdn, names.newFdn, names.newNeFdn, oldKey,
+                              strategy, newKey);
 }
 
 TEST(NewKeyTest, RewritesTheNameFieldOfEachStrategy) {
@@ -48,6 +58,7 @@
         {2, "7;NE=1,Board=2", OK, "7;NE=9,Board=2", {}},
         // The NE name in field 4.
         {5, "5;66;22;NE=1;55", OK, "5;66;22;NE=9;55", {}},
+        {5, "5;NE=1;22;NE=1;55", OK, "5;NE=1;22;NE=9;55", {}},
         // A plain prefix test: whatever follows the old name stays.
         {2, "2;NE=1,Board=20;22", OK, "2;NE=9,Board=20;22", {}},
         {2, "2;NE=1,Board=2,Port=3;22", OK, "2;NE=9,Board=2,Port=3;22", {}},
@@ -57,6 +68,11 @@
         // Only the first occurrence is replaced.
         {2, "2;NE=1,Board=2NE=1,Board=2;22", OK, "2;NE=9,Board=2NE=1,Board=2;22", {}},
         // Too few fields.
+        {5,
+         "5;66;22",
+         FAIL,
+         "",
+         {"makeNewKey failed! index:4, oldKey:5;66;22, oldDn:NE=1, newDn:NE=9"}},
         {4,
          "2;NE=1,Board=2",
          FAIL,
@@ -69,6 +85,18 @@
         {2, "2;;22", FAIL, "", {}},
         {4, "4;66;NE=1,Board=2;22;x", FAIL, "", {}},
         // The old name later in the field.
+        {1,
+         "1;55;X/NE=1",
+         FAIL,
+         "",
+         {"makeNewKey failed! ipos is not start pos. index:3, oldKey:1;55;X/NE=1, "
+          "oldDn:NE=1, newDn:NE=9"}},
+        {5,
+         "5;66;22;X/NE=1;55",
+         FAIL,
+         "",
+         {"makeNewKey failed! ipos is not start pos. index:4, oldKey:5;66;22;X/NE=1;55, "
+          "oldDn:NE=1, newDn:NE=9"}},
         {2,
          "2;X/NE=1,Board=2;22",
          FAIL,
@@ -83,6 +111,37 @@
         EXPECT_EQ(c.result, rewrite(c.oldKey, c.strategy, newKey));
         EXPECT_EQ(c.newKey, newKey);
         expectTraces(capture, c.traces);
+    }
+}
+
+TEST(NewKeyTest, EachStrategyUsesItsOwnPairOfNames) {
+    struct Case {
+        long strategy;
+        const char* oldKey;
+        const char* newKey;
+        const char* otherKey;  // the other pair's name in the name field
+    };
+    const Case cases[] = {
+        // The NE name; the MO name in another field stays.
+        {1, "1;Rack=4;Site=6", "1;Rack=4;Site=3", "1;Site=6;Rack=4"},
+        {5, "5;66;Rack=4;Site=6;55", "5;66;Rack=4;Site=3;55", "5;66;Site=6;Rack=4;55"},
+        // The MO name; the NE name in another field stays.
+        {2, "2;Rack=4;Site=6", "2;Rack=7;Site=6", "2;Site=6;Rack=4"},
+        {3, "3;Rack=4;22;Site=6", "3;Rack=7;22;Site=6", "3;Site=6;22;Rack=4"},
+        {4, "4;66;Site=6;Rack=4;slot 3", "4;66;Site=6;Rack=7;slot 3", "4;66;Rack=4;Site=6;slot 3"},
+        {6, "6;66;Site=6;Rack=4;55", "6;66;Site=6;Rack=7;55", "6;66;Rack=4;Site=6;55"},
+        {7, "7;66;Site=6;Rack=4;slot 3", "7;66;Site=6;Rack=7;slot 3", "7;66;Rack=4;Site=6;slot 3"},
+        {8, "8;66;Site=6;Rack=4", "8;66;Site=6;Rack=7", "8;66;Rack=4;Site=6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oldKey);
+        kORTcommon::TraceCapture capture;
+        std::string newKey;
+        EXPECT_EQ(OK, rewrite(c.oldKey, c.strategy, newKey, kUnrelated));
+        EXPECT_EQ(c.newKey, newKey);
+        EXPECT_EQ(FAIL, rewrite(c.otherKey, c.strategy, newKey, kUnrelated));
+        EXPECT_EQ("", newKey);
+        expectTraces(capture, {});
     }
 }
 
@@ -104,12 +163,22 @@
     EXPECT_EQ("2;NE=9/Board=2;22", newKey);
     EXPECT_EQ(OK, Util::getAlmNewKey("", "", "x", "", "4;66;22;", 4, newKey));
     EXPECT_EQ("4;66;22;x", newKey);
+
+    const Names emptyNe = {"Rack=4", "", "Rack=7", "Site=3/"};
+    EXPECT_EQ(OK, rewrite("1;Rack=4;Board=2", 1, newKey, emptyNe));
+    EXPECT_EQ("1;Rack=4;Site=3/Board=2", newKey);
+    EXPECT_EQ(OK, rewrite("5;66;22;;55", 5, newKey, emptyNe));
+    EXPECT_EQ("5;66;22;Site=3/;55", newKey);
 }
 
 TEST(NewKeyTest, KeyMayBeRewrittenInPlace) {
     std::string key = "3;NE=1,Board=2;22;slot 3";
     EXPECT_EQ(OK, rewrite(key, 3, key));
     EXPECT_EQ("3;NE=9,Board=2;22;slot 3", key);
+
+    key = "5;66;22;NE=1;55";
+    EXPECT_EQ(OK, rewrite(key, 5, key));
+    EXPECT_EQ("5;66;22;NE=9;55", key);
 
     key = "2;NE=1";
     kORTcommon::TraceCapture capture;
